The job row pricing test for the order forms checks the tax and net amount when a job is placed, but after a new rate is committed it checks only the value and the rate. A form that kept the old tax would pass. The CGST amount is not checked at placement, and the second book, which charges no tax, is not priced for any form. Please cover these cases for all three forms, because these figures end up on the shop's bills.

The pricing test puts a default job of 2 pieces at 150 with SGST 9 % and CGST 9 % into a row for each of the three forms, and compares the value, tax, net amount and SGST amount with expected texts. It then commits a rate of 200 through commitRate, and from that point it looks only at ColValue and ColRate. The tax and the net amount are the cells that depend on each form's own rule, and they go unchecked at exactly the moment when they should move.

The gap matters because placing a job and committing a rate are separate computations. JobArithmetic.h says that the row is worked out at four moments with slightly different roundings, so correct figures at placement prove nothing about the commit. Suppose commitRate updated the value to 400 but left the tax at 54 and the net amount at 354. Under the present checks both GST forms would still pass, because "400" and "200" are all that is compared. With the tax and net amount also compared, the same fault fails against "72" and "472".

The expected figures follow from the input. The new value is 2 x 200 = 400, and 9 % of it is 36 for SGST and 36 for CGST, so the tax is 72 and the net amount is 472 in both GST forms. The form without GST charges nothing on the row, so its tax stays "0" and its net amount equals the value, "400". Nothing here needs rounding, so the slightly different roundings of the four computations cannot make the expectations fragile. No discount is involved either, which is why the discount-before-tax form and the form that taxes the gross value agree.

These figures belong in the existing table, next to the placement figures of the same form. A separate loop for the commit would repeat the whole setup, and it would lose the useful property that the commit starts from a row that already holds the older tax. I also give CGST its own column in the table instead of comparing it with the SGST figure. The two are equal at these rates, "27" each for the GST forms and "0" each without GST, but a reader should see which amount is expected for which cell.

The other gap is the mode. The commit in this test runs in TaxMode::Exclusive, and the placement before it probably does too. The header describes TaxMode::SecondBook as the book that charges no tax. That rule should hold whichever form prices the row, so it suits a test of its own that goes through the three policies with one set of numbers. A job with 9 % and 9 % rates must give 300, 0 and 300 for value, tax and net amount when placed, and 400, 0 and 400 after the rate of 200 is committed. Passing non-zero rates is essential, since with zero rates a form that ignored the mode would pass as well.

In that second test I read the cells through cellNumber instead of comparing texts. What matters there is that no tax is charged, and the header says that cells are read as NumOrZero does, so an untaxed row may hold either "0" or an empty text in its tax cell. Comparing Money values accepts both without weakening the check on the amounts. The existing text comparisons stay as they are, because they also pin the plain number text that the grid shows.

I leave the inclusive mode out. There the tax is taken out of the rate, so 300 at 18 % leaves a fraction that has to be rounded, and the roundings differ between the computations. Those expectations would need checking against the arithmetic itself, and they deserve their own cases. The comment above the pricing test has to mention the committed rate, since the table now carries the figures for both steps.

@@ -30,16 +30,18 @@
     EXPECT_EQ(policyNamed(QStringLiteral("frmOrders")), nullptr);
 }
 
-// The item's default job placed in a row by each form: 2 pieces at 150, SGST 9 %, CGST 9 %.
+// The item's default job placed in a row by each form: 2 pieces at 150, SGST 9 %, CGST 9 %;
+// then the rate 200 committed, which the row's tax and net amount follow.
 TEST(OrderFormPolicy, EachFormPricesTheJobRow)
 {
     const struct
     {
         const OrderFormPolicy &form;
-        const char *value, *tax, *net, *sgst;
-    } forms[] = {{discountBeforeTaxPolicy(), "300", "54", "354", "27"},
-                 {taxOnGrossPolicy(), "300", "54", "354", "27"},
-                 {withoutGstPolicy(), "300", "0", "300", "0"}};
+        const char *value, *tax, *net, *sgst, *cgst;
+        const char *committedTax, *committedNet;
+    } forms[] = {{discountBeforeTaxPolicy(), "300", "54", "354", "27", "27", "72", "472"},
+                 {taxOnGrossPolicy(), "300", "54", "354", "27", "27", "72", "472"},
+                 {withoutGstPolicy(), "300", "0", "300", "0", "0", "0", "400"}};
     for (const auto &f : forms) {
         SCOPED_TRACE(f.form.formName().toStdString());
         JobRow row = emptyJobRow();
@@ -52,9 +54,33 @@
         EXPECT_EQ(row[ColTax], QLatin1String(f.tax));
         EXPECT_EQ(row[ColNetAmount], QLatin1String(f.net));
         EXPECT_EQ(row[ColSgstAmount], QLatin1String(f.sgst));
+        EXPECT_EQ(row[ColCgstAmount], QLatin1String(f.cgst));
         // A new rate committed: 2 x 200.
         f.form.commitRate(row, QStringLiteral("200"), TaxMode::Exclusive);
         EXPECT_EQ(row[ColValue], QStringLiteral("400"));
         EXPECT_EQ(row[ColRate], QStringLiteral("200"));
+        EXPECT_EQ(row[ColTax], QLatin1String(f.committedTax));
+        EXPECT_EQ(row[ColNetAmount], QLatin1String(f.committedNet));
     }
 }
+
+// The second book charges no tax in any form, whatever the job's rates.
+TEST(OrderFormPolicy, SecondBookChargesNoTaxInAnyForm)
+{
+    for (const OrderFormPolicy *form :
+         {&discountBeforeTaxPolicy(), &taxOnGrossPolicy(), &withoutGstPolicy()}) {
+        SCOPED_TRACE(form->formName().toStdString());
+        JobRow row = emptyJobRow();
+        row[ColId] = QStringLiteral("1");
+        row[ColJob] = QStringLiteral("Dry Clean");
+        form->placeDefaultJob(row, Money(2), Money(150), {Money(9), Money(9), Money()},
+                              TaxMode::SecondBook);
+        EXPECT_EQ(cellNumber(row, ColValue), Money(300));
+        EXPECT_EQ(cellNumber(row, ColTax), Money());
+        EXPECT_EQ(cellNumber(row, ColNetAmount), Money(300));
+        form->commitRate(row, QStringLiteral("200"), TaxMode::SecondBook);
+        EXPECT_EQ(cellNumber(row, ColValue), Money(400));
+        EXPECT_EQ(cellNumber(row, ColTax), Money());
+        EXPECT_EQ(cellNumber(row, ColNetAmount), Money(400));
+    }
+}
